The word box tests for text layout only lay text out with wrapping on and in a rectangle centred on the origin. A text drawn with wrapping off, or a rectangle whose pivot is not its middle, could get misplaced boxes unnoticed. Please cover both, including a range that wrapping would cut across two lines, because games place overlays by these boxes.

The loop in the word box test builds its `TextSetting` with a literal `true` for `wrap` and with corners at plus and minus `half` horizontally and plus and minus 50 vertically. Every case in the table therefore describes a wrapped text in a rectangle whose centre is (0, 0). An implementation of `rangeBox` that ignores `wrap`, or that aligns around the origin instead of around the rectangle, passes all of them. Both inputs are ordinary: `Text` has a `wrap` field, and `RectShape` has a pivot that moves the corners away from the symmetric position.

I extend the existing table instead of writing a second test, because the four coordinate checks after the loop's setup are exactly what the new cases need. Two members at the end of `Case`, `wrapped` and `center`, have defaults of `true` and (0, 0), so the present rows keep their text and their meaning. The setup then takes half of `c.wrap` directly. That gives 100 for 200 and 37.5 for 75, the same corners as today, and the separate assignment for the 200 case, which is already redundant, can go.

The expected values follow from the layout rules in the header. Today the centred row for bytes 0 to 3 in a width of 75 expects x from -15 to 15 and y from 0 to 20, since "aaa" is the upper of two lines. With wrapping off, the text is one line 110 wide, so the same bytes stand at x from -55 to -25 and y from -10 to 10. The line is wider than the rectangle, so it hangs over both edges when centred, over the right edge when left-aligned and over the left edge when right-aligned. For a rectangle from (0, 0) to (75, 100), the left-aligned "ccc" that stands at (2.5, -20) to (32.5, 0) today moves by (37.5, 50), to (40, 30) and (70, 50).

A range across a wrapping point needs attention too. The other test expects no box for bytes 2 to 6, and its message says that "cdef" is cut after the d. Once `s.wrap` is false, that cut no longer exists and the same range must have a box. Bytes 8 to 12 must still have none, because they run past the end of the text whatever the wrapping. In the table, "aaa bbb" with wrapping off pins the coordinates of such a range, from -55 to 15.

The failure messages name only the first byte and the width, which already does not tell all the rows apart. A `SCOPED_TRACE` with the wrapping state and the rectangle's centre tells the new rows from the present ones without touching the checks. I leave out a '\n' in unwrapped text, since `breakLines` already documents that rule for a width of 0. I have not run the new cases, so the overhanging lines are the ones to watch first: they rest on the rule that each line is aligned in the rectangle's width.

@@ -66,6 +66,8 @@
         float wrap;  // the rectangle's width
         std::size_t begin, end;
         TextBox box;
+        bool wrapped = true;   // false: the rectangle's width cuts no line
+        Vec2 center = {0, 0};  // the rectangle's centre
     };
     // "aaa bbb ccc": one line 110 wide in 200, or "aaa" / "bbb ccc" in 75
     const Case cases[] = {
@@ -75,11 +77,22 @@
         {TextAlign::Center, 75, 0, 3, {{-15, 0}, {15, 20}}},
         {TextAlign::Center, 75, 8, 11, {{5, -20}, {35, 0}}},
         {TextAlign::Left, 75, 8, 11, {{2.5f, -20}, {32.5f, 0}}},
+        // wrapping off: one line 110 wide that hangs over the edges of the rectangle
+        {TextAlign::Center, 75, 0, 3, {{-55, -10}, {-25, 10}}, false},
+        {TextAlign::Center, 75, 0, 7, {{-55, -10}, {15, 10}}, false},
+        {TextAlign::Left, 75, 4, 7, {{2.5f, -10}, {32.5f, 10}}, false},
+        {TextAlign::Right, 75, 8, 11, {{7.5f, -10}, {37.5f, 10}}, false},
+        // a rectangle from (0, 0) to (75, 100), as with the pivot at the bottom left
+        {TextAlign::Left, 75, 8, 11, {{40, 30}, {70, 50}}, true, {37.5f, 50}},
+        {TextAlign::Right, 75, 0, 3, {{45, 50}, {75, 70}}, true, {37.5f, 50}},
+        {TextAlign::Center, 75, 0, 3, {{-17.5f, 40}, {12.5f, 60}}, false, {37.5f, 50}},
     };
     for (const Case& c : cases) {
-        float half = c.wrap == 200 ? 100 : 37.5f;
-        TextSetting s{"aaa bbb ccc", 10, false, c.align, true, {-half, -50}, {half, 50}};
-        if (c.wrap == 200) s.rectMin.x = -100, s.rectMax.x = 100;
+        SCOPED_TRACE(::testing::Message() << (c.wrapped ? "wrapped" : "unwrapped") << " around "
+                                          << c.center.x << ", " << c.center.y);
+        Vec2 half{c.wrap / 2, 50};
+        TextSetting s{"aaa bbb ccc", 10, false, c.align, c.wrapped,
+                      c.center - half, c.center + half};
         std::optional<TextBox> box = rangeBox(s, c.begin, c.end, Monospace{});
         ASSERT_TRUE(box) << c.begin;
         EXPECT_FLOAT_EQ(box->min.x, c.box.min.x) << c.begin << " in " << c.wrap;
@@ -95,6 +108,9 @@
     EXPECT_FALSE(rangeBox(s, 8, 12, Monospace{}));
     EXPECT_FALSE(rangeBox(s, 2, 6, Monospace{})) << "\"cdef\" is cut after the d";
     EXPECT_TRUE(rangeBox(s, 4, 6, Monospace{}));
+    s.wrap = false;
+    EXPECT_TRUE(rangeBox(s, 2, 6, Monospace{})) << "\"cdef\" is not cut with wrapping off";
+    EXPECT_FALSE(rangeBox(s, 8, 12, Monospace{}));
 }
 
 TEST(TextLayout, TheBuiltInWidthsBreakTheTaskLinesAsTheBoldFontDoes) {
